When a check in the VisualUtil tests fails, the output often doesn't show what went wrong. Mismatched solid fills and rectangle bounds are reported as raw bytes. An unexpected outline on the plain rectangle is reported only as a boolean. A failure on a coloured glow doesn't say which of the three glows broke, and a mismatch between grayscale rows doesn't say which entry differs. Make these failures readable: fills, bounds and the outline with their values, glows by name, matrix entries by position. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them fail without saying anything useful. The clearest case is the fill comparison in RectIsFilledWithoutOutline, which compares two vectors of SolidFill. SolidFill is a plain struct with a colour, an alpha and a fill rule, and it has no stream operator. GoogleTest therefore falls back to printing the bytes of each element. The bounds comparison has the same problem, because platform::Rectangle is also a plain struct of four doubles.

Suppose getRect ignored its opacity argument and filled with alpha 1. Today the failure shows two byte dumps, and the reader has to decode a little-endian double to find out that 1 stands where 0.5 belongs. With the new message the same failure also reads "drew 1 solid fill(s): {0x4F9BDB, alpha 1, even-odd}, expected 1 solid fill(s): {0x4F9BDB, alpha 0.5, even-odd}". If nothing is filled at all, it says "drew no solid fills". The byte dumps still appear above the message, since GoogleTest prints them itself, but nobody has to read them any more.

The fill rule belongs in that text even though no test sets it explicitly. The defaulted operator== on SolidFill compares it, so a fill with the right colour and alpha but the non-zero rule is a mismatch. A message with only colour and alpha would then show two identical descriptions under a failed equality, which is worse than no message. Precision raises the same issue: a stream prints six significant digits by default, so alphas of 0.5 and 0.50000001 would look alike. I print doubles with max_digits10 digits, which keeps different values distinguishable and still shows 0.5 and 100 in their short form.

Colours need their own small formatter. GoogleTest prints an unsigned value in decimal, so 0x4F9BDB comes out as 5217243, which nobody recognises as a colour. I want the form in which the tests write their constants: uppercase hex, padded to six digits. The padding matters for the blue glow, where 0x0033FF would otherwise lose its leading zeros and read as 0x33FF.

The glow test has a different weakness. One loop runs the same checks on BLUE_GF, RED_GF and GREEN_GF, so every failure inside it points to the same source lines whichever glow is at fault. If GREEN_GF had a blurY of 6, the output today would say that s.blurY is 6 and not 12, and nothing would identify the glow. The expected colour gives it away only when the colour check itself fails, and then only in decimal: 13311 for blue. I give each Case the name of its constant and open a SCOPED_TRACE at the top of the loop body, so the blurY failure carries GREEN_GF in its trace.

I prefer the trace to a message on each check because the loop body holds several checks, and the trace covers all of them, including any that are added later. The colour check gets an additional hex message, since that is the one value in the loop where decimal output hides the meaning. Splitting the loop into three tests would also identify the glow, but it would repeat the same expectations three times.

The grayscale loop has the same kind of gap on a smaller scale. EXPECT_NEAR prints the expression m[row * 5 + column] with the two values, but not what row and column were. If the green weight of the blue row were wrong, the reader could not tell that it is row 2, column 1. There is only one check in that nested loop, so a streamed row and column is enough. I also list the three weights on the sum check, because a sum that misses 1 does not say which weight to look at.

An obvious alternative for the structs is to define PrintTo overloads, which GoogleTest would pick up without any change at the checks. They would have to live in the platform namespaces to be found through argument-dependent lookup. If another test file in the same binary compares the same types without those overloads, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. The other test files would have to be checked before going that way. Helpers in the anonymous namespace of this file avoid the question entirely.

The comparisons themselves must not change. Each EXPECT keeps its operands and tolerances; the fills and bounds are only stored in locals first, so that the check and its message use the same values. The hasLine check still accepts a line style that draws nothing, and it now reports thickness and colour when a line does appear. In the two border tests I extend only the fill checks, because the line style checks there already compare one field at a time.

No additional test is needed, since the text only shows when a check fails. What needs care is that the helpers compile cleanly with the checks that use them and need only standard headers: iomanip, limits, sstream and string.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,15 +32,47 @@
   return found;
 }
 
+// GoogleTest prints colours in decimal; this gives the 0xRRGGBB form the tests are written in.
+std::string hexColor(unsigned color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// GoogleTest has no text form for fills and rectangles and dumps their bytes, so the checks append
+// these descriptions. Numbers keep all their digits: values that differ must not read the same.
+std::string describe(const std::vector<SolidFill>& fills) {
+  if (fills.empty()) return "no solid fills";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << fills.size() << " solid fill(s):";
+  for (const auto& fill : fills)
+    out << " {" << hexColor(fill.color) << ", alpha " << fill.alpha << ", "
+        << (fill.rule == platform::FillRule::EvenOdd ? "even-odd" : "non-zero") << "}";
+  return out.str();
+}
+
+std::string describe(const platform::Rectangle& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(VisualUtil, RectIsFilledWithoutOutline) {
   auto rect = VisualUtil::getRect(100, 50, 0x4F9BDB, 0.5);
-  EXPECT_EQ(commandsOf<SolidFill>(*rect), std::vector<SolidFill>{(SolidFill{0x4F9BDB, 0.5})});
+  const auto fills = commandsOf<SolidFill>(*rect);
+  const std::vector<SolidFill> expectedFills{SolidFill{0x4F9BDB, 0.5}};
+  EXPECT_EQ(fills, expectedFills) << "drew " << describe(fills) << ", expected " << describe(expectedFills);
   // A line style command may be present as long as it draws no line; having none at all passes
   // too.
-  for (const auto& style : commandsOf<LineStyle>(*rect)) EXPECT_FALSE(style.hasLine());
-  EXPECT_EQ(rect->graphics().bounds(), (platform::Rectangle{0, 0, 100, 50}));
+  for (const auto& style : commandsOf<LineStyle>(*rect))
+    EXPECT_FALSE(style.hasLine()) << "drew a line of thickness " << style.thickness << " in "
+                                  << hexColor(style.color);
+  const platform::Rectangle bounds = rect->graphics().bounds();
+  const platform::Rectangle expectedBounds{0, 0, 100, 50};
+  EXPECT_EQ(bounds, expectedBounds) << "bounds " << describe(bounds) << ", expected " << describe(expectedBounds);
 }
 
 TEST(VisualUtil, BorderIsAnUnfilledOutlineThatDoesNotScale) {
@@ -49,7 +85,8 @@
   EXPECT_EQ(styles[0].alpha, 1);
   // Without a scale mode the line keeps its thickness when the shape is stretched.
   EXPECT_EQ(styles[0].scaleMode, platform::LineScaleMode::None);
-  EXPECT_TRUE(commandsOf<SolidFill>(*border).empty());
+  const auto fills = commandsOf<SolidFill>(*border);
+  EXPECT_TRUE(fills.empty()) << "drew " << describe(fills);
 }
 
 TEST(VisualUtil, RectWithBorderHasAScalingWhiteLineByDefault) {
@@ -59,7 +96,9 @@
   EXPECT_EQ(styles[0].thickness, 2);
   EXPECT_EQ(styles[0].color, 0xFFFFFFu);
   EXPECT_EQ(styles[0].scaleMode, platform::LineScaleMode::Normal);
-  EXPECT_EQ(commandsOf<SolidFill>(*shape), std::vector<SolidFill>{(SolidFill{0x000000, 1})});
+  const auto fills = commandsOf<SolidFill>(*shape);
+  const std::vector<SolidFill> expectedFills{SolidFill{0x000000, 1}};
+  EXPECT_EQ(fills, expectedFills) << "drew " << describe(fills) << ", expected " << describe(expectedFills);
 }
 
 TEST(VisualUtil, GlowsDifferFromTheDefaultOnlyInColourAndBlur) {
@@ -68,15 +107,19 @@
   EXPECT_EQ(base.blurX, 6);
   EXPECT_EQ(base.strength, 2);
   struct Case {
+    const char* name;
     const platform::GlowFilter* glow;
     unsigned color;
   };
   // The red glow has the same colour as the default one, so its blur of 12 against 6 is what sets
   // it apart.
-  for (const Case& c : {Case{VisualUtil::BLUE_GF.get(), 0x0033FF}, Case{VisualUtil::RED_GF.get(), 0xFF0000},
-                        Case{VisualUtil::GREEN_GF.get(), 0x00FF00}}) {
+  for (const Case& c : {Case{"BLUE_GF", VisualUtil::BLUE_GF.get(), 0x0033FF},
+                        Case{"RED_GF", VisualUtil::RED_GF.get(), 0xFF0000},
+                        Case{"GREEN_GF", VisualUtil::GREEN_GF.get(), 0x00FF00}}) {
+    // The glows share the lines of these checks, so a failure has to name its glow.
+    SCOPED_TRACE(c.name);
     const auto& s = c.glow->settings();
-    EXPECT_EQ(s.color, c.color);
+    EXPECT_EQ(s.color, c.color) << "colour " << hexColor(s.color) << ", expected " << hexColor(c.color);
     EXPECT_EQ(s.alpha, 1);
     EXPECT_EQ(s.blurX, 12);
     EXPECT_EQ(s.blurY, 12);
@@ -109,10 +152,12 @@
   // The matrix has four rows of five, for red, green, blue and alpha. Rows 1 and 2 must repeat row
   // 0, so m[5] and m[10] equal m[0].
   for (int row = 1; row < 3; ++row)
-    for (int column = 0; column < 5; ++column) EXPECT_NEAR(m[row * 5 + column], m[column], 1e-12);
+    for (int column = 0; column < 5; ++column)
+      EXPECT_NEAR(m[row * 5 + column], m[column], 1e-12) << "row " << row << ", column " << column;
   // Weights that add up to 1, with no offset, keep white at 255 and leave existing greys
   // unchanged.
-  EXPECT_NEAR(m[0] + m[1] + m[2], 1, 1e-12);
+  EXPECT_NEAR(m[0] + m[1] + m[2], 1, 1e-12)
+      << "weights: red " << m[0] << ", green " << m[1] << ", blue " << m[2];
   EXPECT_EQ(m[3], 0);
   EXPECT_EQ(m[4], 0);
   // The last row takes alpha from alpha alone, so transparency is preserved.
